When a program run through run_capture exceeds its timeout, the caller gets an error with only the program's name and the limit. Whatever the program had written to a piped standard error is thrown away, although it is often the best clue to what the program was stuck on.

The timeout error should also quote the end of that standard error text, kept short and on one line so that it still reads as a single message. If the program wrote nothing there, or standard error is not piped, the message should stay as it is today.

run_capture gives up in two places: while it is still polling the output pipes, and after both streams have ended but the program has not. Both places do the same thing. They kill the child, wait for it, and return an error made of spec.program.native() and timeout.count(). By then output.err may hold text that the program wrote, because sinks points at output.out and output.err. The error replaces the RunOutput, so that text is lost when the function returns.

That loss hurts most in exactly this case. A program that fails by itself still yields a RunOutput, and the caller can look at its err field. A program that hangs yields only a sentence saying that it hung. A line such as "waiting for lock" would usually explain the hang, and the parent has already read it.

Take a program named tool with a limit of 200 ms that writes "loading" and "waiting for lock" on two lines of standard error and then sleeps. The present lines give "tool did not finish within 200 ms". The new lines give "tool did not finish within 200 ms; its standard error ended with: loading waiting for lock". The old sentence stays as the beginning, so code that searches for it still finds it. Only code that compares the whole text would notice a difference, and only when there is standard error to quote.

I considered returning the partial RunOutput together with the error, but Result carries either a value or a string, and changing that would affect every caller. Returning a RunOutput with a signal status would be worse, because the header promises an error when the time runs out. Putting the text into the message needs no new interface. I quote standard error and not standard output, because standard output is more likely to be data that the caller parses than an explanation for a person.

The two exits should not drift apart, so I move the shared work into one helper, end_overdue_run. It kills and reaps the child, collects the remaining standard error and returns the finished message. Each exit then becomes a single return through fail. The order of kill before wait stays, since waiting first would block on a program that is known to be overdue.

There is a small race to handle. The first exit tests left.count() before the next poll, so the program can have written something after the last read that still sits in the pipe. Claiming that standard error "ended with" older text would then be wrong. After the child is reaped, drain_ready therefore takes what the pipe already holds. It polls with a timeout of 0, so an empty pipe ends it immediately and it never waits for new output.

The drain also needs an upper bound. Killing the child does not kill processes that the child started, and one of those may still hold the write end and keep writing. I allow 16 rounds of at most kReadSize bytes, which is 131072 bytes in total and twice the usual 65536-byte capacity of a Linux pipe. The existing read buffer takes its size from the same constant, so both places read in equal steps. At the second exit both streams have already ended, and a stream without a descriptor makes the loop condition false at once.

The quoted text needs a limit, because a verbose program could otherwise turn an error message into a whole log. error_tail first trims trailing blanks and then keeps at most 400 bytes from the end. When it has to cut, it looks for the first line break in the remaining text and starts after it, so the quote begins with a whole line. The trimming has to come first: it guarantees that the last byte is not a line break, so something always remains after that step.

For a longer example, let the program write 100 lines from "step 00" to "step 99", each 8 bytes with its line break. That is 799 bytes after trimming. The last 400 bytes begin with the line break that follows "step 49", so the quote runs from "step 50" to "step 99", with "..." in front to show that earlier text was left out. The present lines mention none of these steps.

One very long line has no line break to start from. In that case the cut may fall inside a UTF-8 character, so error_tail skips up to three leading continuation bytes, the most that a single character can have. The limit of three also means that binary output cannot be skipped away entirely. This does not repair text that was invalid from the start, and I do not think an error message should try to do that.

Runs of spaces, line breaks and other control bytes become one space. This keeps the message on one line, as it is today, and it stops a carriage return from a progress display from overwriting the message on a terminal. The price is that line boundaries disappear from the quote, which I accept for a short hint. Text made only of blanks gives an empty tail, and then nothing is appended, so a silent program or an unpiped standard error produces the present message unchanged.

A test should run a shell command that writes two lines to a piped standard error and then sleeps past its limit, and check both the old sentence and the joined lines. A second test should write more than 400 bytes and check that the quote has the "..." mark, begins at a whole line and contains the last line. A third should pin the exact present message for a program that writes nothing. The process tests already run a shell that closes both streams and sleeps for 30 seconds under a 200 ms limit; that covers the second exit, and its message should not change.

@@ -20,7 +20,8 @@
 // Starts programs, feeds and reads their streams, and collects how they ended. spawn turns a
 // ProcessSpec into pipes, file actions and attributes, then hands the process id and the parent's
 // pipe ends to a Child, which owns both. run_capture builds on that: it spawns, polls the output
-// pipes until they end, then polls for the exit status, all under one deadline. A Child stores its
+// pipes until they end, then polls for the exit status, all under one deadline. When that passes,
+// the program is killed and the error quotes the end of its standard error. A Child stores its
 // status once the process is reaped, and kill, wait, try_wait and the destructor consult that
 // stored status before touching the process id. Descriptors sit in UniqueFd, so early returns
 // close them.
@@ -31,6 +32,44 @@
 
 // Copied into a string at once, because a later strerror call may overwrite the returned text.
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// How much is read from a pipe at once.
+constexpr size_t kReadSize = 8192;
+// How many bytes of a program's standard error an error message quotes at most.
+constexpr size_t kErrorTailLimit = 400;
+
+// The end of what a program wrote to standard error, as one line: "a\r\n  b\n" becomes "a b".
+// Empty when the program wrote nothing but blanks.
+std::string error_tail(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const bool cut = text.size() > kErrorTailLimit;
+  if (cut) {
+    text.remove_prefix(text.size() - kErrorTailLimit);
+    // The quote starts with a whole line where it can. The text no longer ends in a line break, so
+    // something is always left after this one.
+    const size_t line_break = text.find('\n');
+    if (line_break != std::string_view::npos) {
+      text.remove_prefix(line_break + 1);
+    } else {
+      // Inside a single long line the cut may have split a UTF-8 character, which has at most three
+      // continuation bytes.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) text.remove_prefix(1);
+    }
+  }
+  std::string tail = cut ? "..." : "";
+  bool gap = cut;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tail.empty()) tail += ' ';
+    gap = false;
+    tail += c;
+  }
+  return tail;
+}
 
 Result<std::array<UniqueFd, 2>> make_pipe() {
   int fds[2];
@@ -64,6 +103,34 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Appends what the pipe already holds, without waiting for more.
+void drain_ready(const UniqueFd& stream, std::string& sink) {
+  char buffer[kReadSize];
+  // A process started by the killed program may still be writing, so the rounds are limited; 16 of
+  // them read twice the usual capacity of a pipe.
+  for (int round = 0; round < 16 && stream; ++round) {
+    pollfd polled{stream.get(), POLLIN, 0};
+    if (::poll(&polled, 1, 0) <= 0) return;
+    auto got = read_some(stream.get(), buffer, sizeof buffer);
+    if (!got || *got == 0) return;
+    sink.append(buffer, *got);
+  }
+}
+
+// Kills and reaps a program that is out of time. The message returned quotes the end of its
+// standard error, `err` being what was read of it so far.
+std::string end_overdue_run(Child& child, const ProcessSpec& spec, std::chrono::milliseconds timeout,
+                            std::string& err) {
+  (void)child.kill();
+  (void)child.wait();
+  // Text written since the last read is still in the pipe.
+  drain_ready(child.stderr_fd(), err);
+  std::string message = fmt::format("{} did not finish within {} ms", spec.program.native(), timeout.count());
+  const std::string tail = error_tail(err);
+  if (!tail.empty()) message += fmt::format("; its standard error ended with: {}", tail);
+  return message;
 }
 
 }  // namespace
@@ -275,7 +342,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<UniqueFd*, 2> streams{&child.stdout_fd(), &child.stderr_fd()};
   std::array<std::string*, 2> sinks{&output.out, &output.err};
-  char buffer[8192];
+  char buffer[kReadSize];
   for (;;) {
     std::array<pollfd, 2> polled{};
     nfds_t count = 0;
@@ -289,11 +356,7 @@
     if (count == 0) break;
     // Rounded up so that a remaining 0.4 ms counts as 1 ms and not as an expired deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      (void)child.kill();
-      (void)child.wait();
-      return fail(fmt::format("{} did not finish within {} ms", spec.program.native(), timeout.count()));
-    }
+    if (left.count() <= 0) return fail(end_overdue_run(child, spec, timeout, output.err));
     // The cap keeps the value within an int; a longer timeout just takes several rounds.
     int ready = ::poll(polled.data(), count, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
     if (ready < 0) {
@@ -326,9 +389,7 @@
       return output;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      (void)child.kill();
-      (void)child.wait();
-      return fail(fmt::format("{} did not finish within {} ms", spec.program.native(), timeout.count()));
+      return fail(end_overdue_run(child, spec, timeout, output.err));
     }
     ::usleep(2000);
   }
